The frame mark tests never exercise the fast seek used while the position bar is dragged. That seek shows the keyframe at or before the requested position, so the picture on screen usually belongs to an earlier time than the one asked for. If the mark followed the requested time instead, the clip would start with a frame the user did not see. Please cover this for the mp4 fixture: after a fast seek to a position between two keyframes, going forward and back, the picture, the position, and the first frame of a clip cut from the mark should all belong to that keyframe.

The promise these tests guard is that the frame on screen is the frame a clip starts with. The comment at the top lists seek, step and keyframe jumps as the ways of reaching a frame. The player has one more: `FilterGraph::SeekToKeyframe`, the fast seek meant for showing a picture while the position bar is dragged. It takes whole milliseconds and goes to the keyframe at or before them, and the comment does not mention it.

This seek deserves its own case because the requested time and the time of the frame shown normally differ. An exact seek lands on or next to its target, so a mark taken from the target and a mark taken from the frame are nearly the same. After a fast seek they can be many frames apart. `ExactPosition` is documented to return the seek's target until the frame there is shown, so a position that stayed on the target would be a believable fault, and it would show up as a wrong clip start.

The mp4 fixture suits this because its layout is already stated: a keyframe every 12 frames, which is 0.48 s, so a frame lasts 0.04 s. A fast seek to 1100 ms asks for a place between frames 27 and 28. The keyframe at or before it is frame 24, at 0.96 s. The correct mark is therefore `00:00:00.960`. A mark taken from the requested time would be `00:00:01.100`, and a cut there should begin with frame 27, three frames after the one on screen. Under the present lines no check makes that distinction for a fast seek. With the new case, the position check fails first, and the comparison of the clip's first frame backs it up.

I use three targets in a row on one graph: 1100 ms, 1700 ms and 600 ms, which should show frames 24, 36 and 12. That covers a seek from the start, one further on and one going back past a keyframe. All three lie well inside a group of pictures. I leave out a target exactly on a keyframe, because there the requested time and the shown time coincide and the case would say nothing about which of them the mark follows. I also avoid two targets inside the same group in succession: the second might not produce a new position report, and `settle` waits for one.

The expected time comes from `ScanKeyframes` and `PreviousKeyframe`, while the expected picture is a fixed frame number. That keeps the two expectations independent: the number is read off the picture, and the time comes from reading the packets. The position only has to be within 0.02 s of the keyframe, which is half a frame and so still identifies a single frame.

Timing needs some care. A position report left over from an earlier seek can arrive after the spy has been cleared, so `settle` may return a little early. I therefore wait for the expected frame number and then for the position, each with a 5000 ms limit, before taking the mark. Reading the mark straight after `settle` could pick up the target and make the test fail now and then for no good reason.

To go from a mark to a clip's first frame, the new case needs exactly what the `cut` lambda and the `start` line above it do today: read the mark text back into seconds, run the converter with `-ss` and the output options, check its exit, and read the first picture. Copying that would leave two converter command lines to keep in step. I move the body into a static member, `cutAt`, and leave `cut` as a thin lambda that passes the source and the mark text. The calls to `cut` keep their form, and the 20000 ms limit and the exit code check move along unchanged.

The mark text gets a small helper too, `markText`, which applies `FrameMarkSeconds` and `SecondsToMarkText` to the graph's position. Both cases then form the mark identically. Reading it back with `TimeTextToSeconds` happens inside `cutAt`, so the round trip through text is still part of what is tested.

One detail follows from moving the checks. `QVERIFY` inside a helper returns only from that helper, so the caller has to look at `QTest::currentTestFailed()` before it uses the frame number. The new case does this straight after the cut, and the comment on `cutAt` says so for later callers.

An alternative is to put the fast seek among the steps that run in each container. I hold back from that because where a fast seek lands depends on the index libmpv has for the container, and for some of them it is probably less precise than for mp4. The fixed frame numbers are only stated for the mp4 fixture, so the case stays there, and the top comment names that file.

@@ -2,7 +2,8 @@
 // seek, step and keyframe jumps in the player, the mark taken from the frame shown, a cut with
 // the converter, and the clip's first frame compared with the frame shown. The fixtures paint
 // their frame number in binary, so "the same frame" is read off the pictures
-// (SEGMORA_NEEDS_MEDIA).
+// (SEGMORA_NEEDS_MEDIA). The fast seek of a dragged position bar is checked the same way in
+// frames.mp4.
 #include "ground/time_text.h"
 #include "media/filter_graph.h"
 #include "media/keyframe_index.h"
@@ -54,6 +55,11 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+// The mark of the frame shown, as the time field shows it.
+QString markText(const FilterGraph& graph) {
+    return segmora::SecondsToMarkText(segmora::FrameMarkSeconds(graph.ExactPosition()));
 }
 
 // The first frame of a file as its number.
@@ -149,19 +155,10 @@
                 QCOMPARE(shown - previous, step.expectedChange);
             previous = shown;
 
-            // The mark as the time field shows it, read back as the job reads it.
-            const QString text =
-                segmora::SecondsToMarkText(segmora::FrameMarkSeconds(graph.ExactPosition()));
-            const double start = segmora::TimeTextToSeconds(text);
+            const QString text = markText(graph);
             // Cuts from the mark with the given output options; first is the clip's first frame.
             const auto cut = [&](const QStringList& how, const QString& clip, int& first) {
-                QProcess process;
-                process.start(converter(), QStringList{"-y", "-i", source, "-ss",
-                                                       QString::number(start, 'f', 3)} +
-                                               how + QStringList{clip});
-                QVERIFY(process.waitForFinished(20000));
-                QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-                first = firstFrameOf(clip);
+                cutAt(source, text, how, clip, first);
             };
             const auto disagreement = [&](const char* clip, int first) {
                 return QStringLiteral("%1 at %2: shown %3, %4 starts with %5")
@@ -202,6 +199,39 @@
                  qPrintable(copyDisagreements.join(QStringLiteral("; "))));
     }
 
+    void fastSeekMarksTheKeyframeShown() {
+        // The fast seek shows the keyframe at or before the place asked for: the mark must be
+        // that of the keyframe, not of the place.
+        const QString source = fixture("frames.mp4");
+        FilterGraph graph;
+        graph.SetActive(true);
+        graph.RenderFile(source);
+        QSignalSpy moved(&graph, &FilterGraph::positionChanged);
+        const QVector<double> keyframes = segmora::ScanKeyframes(source);
+        struct Drag {
+            qint64 target; // in milliseconds, between two keyframes
+            int shown;     // the number of the keyframe before it
+        };
+        const Drag drags[] = {{1100, 24}, {1700, 36}, {600, 12}};
+        QTemporaryDir dir;
+        for (const Drag& drag : drags) {
+            const double keyframe = segmora::PreviousKeyframe(keyframes, drag.target / 1000.0);
+            moved.clear();
+            graph.SeekToKeyframe(drag.target);
+            QVERIFY(settle(graph, moved));
+            // The position can still be the target for a moment: wait for the keyframe's own.
+            QTRY_COMPARE_WITH_TIMEOUT(frameNumber(graph.GrabFrame()), drag.shown, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(graph.ExactPosition() - keyframe) < 0.02, 5000);
+
+            int first = -1;
+            cutAt(source, markText(graph), {"-t", "0.2", "-vcodec", "mjpeg", "-an"},
+                  dir.filePath(QStringLiteral("clip%1.avi").arg(drag.shown)), first);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(first, drag.shown);
+        }
+    }
+
     void keyframeJumpsLandOnKeyframes() {
         // frames.mp4 has a keyframe every 12 frames (0.48 s).
         const QString source = fixture("frames.mp4");
@@ -235,6 +265,20 @@
 
 private:
     static QString converter() { return QStringLiteral(SEGMORA_PROGRAM_DIR "/vorkast"); }
+
+    // Cuts source from a mark text, read back as the job reads it, with the given output
+    // options; first is the clip's first frame. The caller checks QTest::currentTestFailed().
+    static void cutAt(const QString& source, const QString& mark, const QStringList& how,
+                      const QString& clip, int& first) {
+        const double start = segmora::TimeTextToSeconds(mark);
+        QProcess process;
+        process.start(converter(),
+                      QStringList{"-y", "-i", source, "-ss", QString::number(start, 'f', 3)} +
+                          how + QStringList{clip});
+        QVERIFY(process.waitForFinished(20000));
+        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        first = firstFrameOf(clip);
+    }
 };
 
 QTEST_MAIN(TestFrameMarks)
